The test for a failed note add changes the file size limit and ignores SIGXFSZ for the whole test process. The signal is never restored, and the limit stays at 16 bytes if addNote throws, so later tests can run under altered conditions. If the limit cannot be set, nothing says so. The test also tries a single stopping point and accepts an empty error text. Both settings should be back once the add is over, and the tests should show that a failed add leaves the file unchanged wherever the write stops, including in a large Latin-1 file.

FailedAddLeavesTheFileAsItWas forces a write to fail by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that the kernel reports an error instead of killing the process. Both settings belong to the process, not to the test. The limit is set back with a second setrlimit call after addNote returns, but the return value of std::signal is thrown away and the previous handler is never reinstalled. From that test onwards SIGXFSZ is ignored in every test that runs in the same process.

The limit has a weaker form of the same problem. Its restoration is an ordinary statement after the call, so an exception from addNote skips it. GoogleTest normally catches such an exception and carries on with the next test, which then runs with a 16-byte ceiling on every file it writes. The failures would appear in unrelated tests, and a report written to a file could be cut off too.

The setup is also unchecked. The results of getrlimit and both setrlimit calls are ignored. If lowering the limit fails, addNote simply succeeds and the test stops at ASSERT_TRUE(error), which points at NoteFile although the fault lies in the environment. A message about the limit itself would send the reader to the right place.

The scenario is narrower than its comment suggests. The file holds "old\r\nnote\r\n", which is 11 bytes, so a limit of 16 leaves room for 5 more. The note takes 13 bytes for "Dragon Lair\r\n" and 21 for the text line, 34 in all. The write therefore stops after "Drago", well short of the "half a note" that the comment claims, and no other stopping point is tried. The test's introduction also says that the failure has its text, yet an engaged optional holding an empty string would pass.

I want the restoration tied to a scope, so I put both settings into a small class, FileSizeLimit. It saves the handler that std::signal returns and the limit that getrlimit reports, and its destructor puts both back. Copying the existing sequence into each new case and adding one more std::signal call would fix the normal path only; the exception path would still leak, and there would be several copies to keep right.

The order inside the class matters. SIGXFSZ is ignored before the limit goes down, and the limit goes back up before the handler returns, so there is no moment when a low limit coincides with the default action. The destructor restores the limit only if lowering it worked. Otherwise a failed getrlimit would leave a zeroed rlimit, and writing that back would also reduce the hard limit to zero, which an unprivileged process cannot raise again. When the limit cannot be set, the constructor records a failure with a message about the limit.

Assertions should not run while the limit is in force, because their output may go to a regular file that is itself subject to it. A helper, addNoteUnderLimit, therefore holds the guard for exactly one addNote call and returns its result. The optional is constructed before the guard is destroyed, so the caller inspects it under normal conditions. The constructor's own check is harmless, since it prints only when the limit is not in force.

In the existing test I keep the limit of 16 and correct the comment to the real numbers. The checks on the error and the unchanged content remain, and the error text must now be non-empty. I do not demand a particular wording, because the text for EFBIG is not settled by anything I can rely on here. The same note is then added once more without the helper and must arrive whole after the old 11 bytes. That also catches a limit that was not lifted.

The stopping point deserves a test of its own. NoteFile.h promises that the file is as it was after a failure, and that a last line without a line end gets one before the new note. The second promise adds a risky place to stop: after the repaired line end but before the key word. I run every possible room, from zero bytes up to one byte short of the whole addition, over a file that ends properly and one that does not.

Take the unterminated file "key\ntext", which is 8 bytes. Adding "kéy" and "up" needs a line end of 2 bytes, a key word line of 6 and a text line of 4, so 12 bytes. With a limit of 9 only the '\r' fits, and the file must still read "key\ntext" afterwards. Limits 8 to 19 must all fail, and a limit of 20 must succeed and give the complete result. The terminated file has 11 bytes and needs 10 more, so limits 11 to 20 fail and 21 succeeds. The succeeding case shows that the loop covers the full range and that the limit alone causes the failures.

The test with the large file is the right home for one more failure. Its content exceeds 6 MB and includes Latin-1 lines that are not valid UTF-8, so an implementation that undid a failed add by rewriting decoded text would damage it. I allow one byte beyond the current size, expect an error, and compare the whole file before the existing successful add runs. The comparison uses EXPECT_TRUE with ==, because a mismatch under EXPECT_EQ would print megabytes. The comment above that test needs to mention the new case.

NoteFile itself does not have to change, because each new expectation follows from what its header states. The one remaining question is whether some other test in the same binary quietly depends on SIGXFSZ staying ignored. That is probably not so, since it would depend on test order, but it is worth checking wherever else a file size limit is used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/resource.h>
 
 namespace tw {
@@ -13,6 +14,42 @@
 using Kind = NoteFile::Lookup::Kind;
 using test::fileText;
 using test::putFile;
+
+// Keeps files from growing beyond a size while it lives, so that a write fails part-way. The
+// limit and the handler of its signal hold for the whole process, so both are put back. Check
+// results only after its scope: a test report that goes to a file is under the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(lowered_) << "the file size limit could not be set";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// The result of addNote when no file may grow beyond the given size.
+std::optional<std::string> addNoteUnderLimit(const std::string& path, const std::string& keyWord,
+                                             const std::string& text, std::size_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return NoteFile::addNote(path, keyWord, text);
+}
 
 // The first add creates the file; later adds append; a last line without a line end (the
 // player's editor may leave one) gets one before the new note.
@@ -37,19 +74,40 @@
     test::TempDir dir;
     const std::string notes = dir.file("notes.not");
     putFile(notes, "old\r\nnote\r\n");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 16; // room for half a note
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const auto error = NoteFile::addNote(notes, "Dragon Lair", "north twice then up");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // The file has 11 bytes, so there is room for the first 5 of the note's 34.
+    const auto error = addNoteUnderLimit(notes, "Dragon Lair", "north twice then up", 16);
     ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
     EXPECT_EQ(fileText(notes), "old\r\nnote\r\n");
+    // With the limit gone, the same note goes in whole.
+    ASSERT_FALSE(NoteFile::addNote(notes, "Dragon Lair", "north twice then up"));
+    EXPECT_EQ(fileText(notes), "old\r\nnote\r\nDragon Lair\r\nnorth twice then up\r\n");
 
     EXPECT_EQ(NoteFile::addNote("/dev/full", "a", "b"), NotRegularFileText);
     EXPECT_EQ(NoteFile::addNote(dir.file("missing/notes.not"), "a", "b"), "File not found");
+}
+
+// Wherever the write stops, from before its first byte to before its last, no part of the
+// note stays in the file, nor does the line end put before it.
+TEST(NoteFile, FailedAddLeavesNothingWhereverItStops)
+{
+    test::TempDir dir;
+    const std::string notes = dir.file("notes.not");
+    const std::string keyWord = "k\xc3\xa9y";
+    const std::string note = keyWord + "\r\nup\r\n";
+    const std::pair<std::string, std::string> files[] = {
+        {"key\r\ntext\r\n", note},
+        {"key\ntext", "\r\n" + note}, // the last line has no line end
+    };
+    for (const auto& [before, added] : files) {
+        putFile(notes, before);
+        for (std::size_t room = 0; room < added.size(); ++room) {
+            EXPECT_TRUE(addNoteUnderLimit(notes, keyWord, "up", before.size() + room)) << room;
+            ASSERT_EQ(fileText(notes), before) << room;
+        }
+        ASSERT_FALSE(addNoteUnderLimit(notes, keyWord, "up", before.size() + added.size()));
+        EXPECT_EQ(fileText(notes), before + added);
+    }
 }
 
 TEST(NoteFile, LookUpSearchesKeyWordLinesOnly)
@@ -84,7 +142,8 @@
 }
 
 // Lines are cut at 255 characters, not bytes, so a key word in another script is found again;
-// a line an older version wrote in Latin-1 reads as Latin-1; a file of any size is searched.
+// a line an older version wrote in Latin-1 reads as Latin-1; a file of any size is searched,
+// and a failed add leaves such a file byte for byte as it was.
 TEST(NoteFile, CountsCharactersReadsLatin1AndSearchesAnySize)
 {
     test::TempDir dir;
@@ -104,6 +163,8 @@
     mixedRead += "\xc3\x83";
     putFile(notes, many + latin1);
     const std::string keyWord = eAcute.substr(0, 400) + "x"; // 201 characters in 401 bytes
+    ASSERT_TRUE(addNoteUnderLimit(notes, keyWord, eAcute, many.size() + latin1.size() + 1));
+    EXPECT_TRUE(fileText(notes) == many + latin1); // EXPECT_EQ would print megabytes
     ASSERT_FALSE(NoteFile::addNote(notes, keyWord, eAcute));
     EXPECT_EQ(fileText(notes).substr(many.size() + latin1.size()), keyWord + "\r\n" + eAcute.substr(0, 510) + "\r\n");
     const std::pair<std::string, std::string> found[] = {
